Caption-button glyphs are drawn at one fixed size, so a cell taller than the usual 24 pixels gets a tiny symbol and a shorter one gets a symbol that crowds its edges. Each glyph, stroke thickness included, should grow and shrink in proportion to the cell's height. Cell width should still have no effect on glyph size, and 24-pixel-high cells must look exactly as they do now.

drawGlyph takes the centre of the cell and adds literal pixel offsets to it, at most 5.5 in either direction, with a pen of 1.6, or 1.9 for Glyph::Close. Nothing in it reads the size of the cell, and its comment only promises that the shapes ignore the cell's width. Both callers of the public functions pass cells 24 high, so the offsets are in effect tuned for that height. Anyone who wants a taller or more compact caption gets the same symbol in a cell it no longer suits.

The natural rule is a factor of cell.height() divided by 24, applied to every offset and to both pen widths. I leave the width out on purpose. Caption buttons in one row can have different widths, and their symbols should still match, which is what the present comment already promises. Taking the smaller of two ratios would break that. The strokes have to scale too, because a doubled cross with a 1.9 pen would look spindly and a halved one would clog.

I could translate and scale the painter instead, but that sends the existing pictures through a different transform, and I would then have to check that antialiasing comes out the same. A small local function that maps an offset to a point keeps the arithmetic in cell coordinates. At a height of 24 the factor is exactly 1, so the points and pen widths are the same values as today. The two rectangles become pairs of opposite corners: the 8 by 7 one in Glyph::Restore that starts at (-5, -2) ends at (3, 5), and the 10 by 9 one in Glyph::Maximize runs from (-5, -4.5) to (5, 4.5).

Take Glyph::Minimize in a 56 by 48 cell at the origin, whose centre is (28, 24). Today the line runs from (23, 27.5) to (33, 27.5) with a 1.6 pen. With the factor of 2 it runs from (18, 31) to (38, 31) with a 3.2 pen. For Glyph::Close in a 14 by 12 cell, the first stroke goes today from (2.5, 1.5) to (11.5, 10.5) with a 1.9 pen, almost touching the top and bottom edges. With the factor of 0.5 it goes from (4.75, 3.75) to (9.25, 8.25) with a 0.95 pen.

A very narrow, tall cell can still be overrun sideways, which follows from ignoring the width, so the comment should state that rule plainly. The overview at the top should also say that the symbol is sized by the cell's height. A test should compare all four glyphs at height 24 with the current pictures, pixel for pixel. It should also check that the inked area roughly doubles in each direction at height 48, and that two cells of equal height but different widths get symbols of the same size.

@@ -2,8 +2,9 @@
  * Draws the four caption-button glyphs, either over a gradient face (drawCaptionButton) or on a
  * solid tile (drawCaptionTile). Both functions choose a face colour and an ink from the glyph and
  * the look, with the close glyph taking its own red tones when hot or pressed. They then hand the
- * cell to drawGlyph, which strokes the symbol around the cell's centre. Each public function saves
- * and restores the painter, so one painter can draw many cells in turn.
+ * cell to drawGlyph, which strokes the symbol around the cell's centre at a size that follows the
+ * cell's height. Each public function saves and restores the painter, so one painter can draw many
+ * cells in turn.
  */
 #include "caption_glyphs.h"
 
@@ -14,35 +15,39 @@
 namespace skin {
 namespace {
 
-// The shapes are fixed offsets of about 5 pixels from the centre, so they keep their size whatever
-// the cell's width.
+// The cell height the glyph offsets and pen widths below are written for.
+const qreal kGlyphCellHeight = 24;
+
+// The shapes are offsets of about 5 pixels from the centre in a cell of kGlyphCellHeight. They and
+// their strokes scale with the cell's height, and keep their size whatever the cell's width.
 void drawGlyph(QPainter& p, const QRectF& cell, Glyph glyph, const QColor& colour)
 {
     const QPointF c = cell.center();
-    QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal scale = cell.height() / kGlyphCellHeight;
+    // The point at a scaled offset from the cell's centre.
+    const auto at = [&](qreal dx, qreal dy) { return QPointF(c.x() + dx * scale, c.y() + dy * scale); };
+    QPen pen(colour, 1.6 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Minimize:
-        p.drawLine(QPointF(c.x() - 5, c.y() + 3.5), QPointF(c.x() + 5, c.y() + 3.5));
+        p.drawLine(at(-5, 3.5), at(5, 3.5));
         break;
     case Glyph::Maximize:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 4.5, 10, 9));
-        p.drawLine(QPointF(c.x() - 5, c.y() - 3.5), QPointF(c.x() + 5, c.y() - 3.5));
+        p.drawRect(QRectF(at(-5, -4.5), at(5, 4.5)));
+        p.drawLine(at(-5, -3.5), at(5, -3.5));
         break;
     case Glyph::Restore:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 2, 8, 7));
-        p.drawPolyline(QPolygonF({QPointF(c.x() - 2.5, c.y() - 2), QPointF(c.x() - 2.5, c.y() - 5),
-                                  QPointF(c.x() + 5.5, c.y() - 5), QPointF(c.x() + 5.5, c.y() + 2),
-                                  QPointF(c.x() + 3, c.y() + 2)}));
+        p.drawRect(QRectF(at(-5, -2), at(3, 5)));
+        p.drawPolyline(QPolygonF({at(-2.5, -2), at(-2.5, -5), at(5.5, -5), at(5.5, 2), at(3, 2)}));
         break;
     case Glyph::Close:
         // Only the close cross gets a thicker pen. setPen is called again because the painter
         // keeps its own copy of the earlier pen.
-        pen.setWidthF(1.9);
+        pen.setWidthF(1.9 * scale);
         p.setPen(pen);
-        p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 4.5, c.y() + 4.5));
-        p.drawLine(QPointF(c.x() + 4.5, c.y() - 4.5), QPointF(c.x() - 4.5, c.y() + 4.5));
+        p.drawLine(at(-4.5, -4.5), at(4.5, 4.5));
+        p.drawLine(at(4.5, -4.5), at(-4.5, 4.5));
         break;
     }
 }
